Deleting the downloads of a network task can destroy files that another task still needs. Two player tasks whose addresses end in the same file name match the same files in the save folder, yet the question offers them all, and a Yes removes them for both.

Files that another listed player task also matches must stay and be left out of the question. If that leaves nothing to delete, show a notice naming the kept files instead of asking. If the task list cannot be read at that point, offer nothing. The chosen task still leaves the list as before.

OfferToDeleteDownloads receives the name and the key of one task, asks DownloadedFilesIn for the matching files in the save folder, and offers everything that comes back. Its comment promises that another task's files are never offered. However, nothing in the function looks at any other task. The promise therefore holds only as long as no two tasks lead to the same file.

That assumption is weak. DownloadFileName derives the name from the task's address, and short names such as an episode number are easily repeated between series or servers. DownloadedFilesIn is documented to return the files made for the name and also those noted for the key under another name. A file with the plain name is therefore probably returned for both tasks, whichever of them it was fetched for. The key widens the result and does not narrow it.

Take a save folder /home/u/Media/ that holds 01.rmvb, and a list with two player tasks whose addresses both end in 01.rmvb. The user right-clicks row 2 and chooses to delete its download. At present matching is 01.rmvb, the question names it, and a Yes passes it to DeleteDownloads, which removes it. Row 2 leaves the list, while row 1 stays there with its file gone. The user has no warning that the file also belonged to row 1.

The rule I want is that a file stays as long as some other player task in the list matches it too. I can compute that with the calls this command already uses: DownloadFileName, DownloadKey and DownloadedFilesIn, applied to each remaining record. OtherTasks collects those records, FilesOfTasks gathers their files in a set, and Without takes the set out of the matching files. Using the same three calls for both sides matters, because the files that are protected then follow exactly the same matching as the files that are offered.

With the example above, OtherTasks returns the record of row 1, FilesOfTasks returns a set holding 01.rmvb, and Without leaves an empty vector. No question appears and nothing is removed. Now suppose the helper has also noted 01-1.rmvb as the item of row 2. Then matching holds 01.rmvb and 01-1.rmvb, offered holds only 01-1.rmvb, and both the question and DeleteDownloads get just that one name.

A simpler test would compare only the download names of the tasks and refuse when two are equal. That would be too coarse in the second case, where row 2 has a file of its own that can safely go. It would also miss a file that is noted under another task's key but carries a different name. Comparing the resulting file lists handles both cases. Trying to decide who really fetched 01.rmvb would need the helper's own notes, which this command does not read directly, so I prefer to keep a doubtful file.

The cost of that caution is that a file can outlive the task that fetched it. If row 1 is deleted first, 01.rmvb stays because row 2 matches it as well. It is not lost track of, though: when row 2 is deleted later and no other task matches the file, it is offered then. Keeping a file too long is easy to put right, while removing one that is still wanted means downloading it again.

To find the other tasks I read the network list line by line with ReadListLine, starting at line 1. It gives an empty text when there is no such line, so the first empty record ends the loop. This relies on the list having no blank lines between records, which is probably so, since the program writes the list back whole. Each call reads the file again, but the list is short, and the reading happens only after a user command that has already found matching files.

ReadListLine returns nothing when the file cannot be read, and that must not be treated as an empty list. An empty list of other tasks would mean that every file is free to go, which is the wrong conclusion when the list is simply unknown. OtherTasks therefore returns an optional, and OfferToDeleteDownloads offers nothing when it is empty. The record of the chosen row was read a moment earlier from the same list, so this case is rare, but the safe answer costs one line.

If every matching file is shared, returning silently would be confusing: the user chose to delete a download, the row disappears and the files are still there. I show a notice through the same prompt, naming the folder and the kept files. When only some files are shared, no extra box is needed, because the question already gets only the names that are about to go. The notice is composed around the folder in the same way as the existing text about an empty folder.

The header stays as it is, so OfferToDeleteDownloads keeps its two parameters. The row to leave out comes from selected_list_link_ through RowLinkLine and ToInteger, which is how DeleteSelectedTaskFiles finds the record in the first place. The row menu calls DeleteSelectedTaskFiles without arguments, so that caller needs no change. The task is still removed through NavigateTaskView in every case, and the comment there should cover the notice as well as the question. The comment above OfferToDeleteDownloads should state the new rule.

Tests should pin down a few cases. Two player tasks with the same file name: deleting one asks no question, shows a notice that contains the file name, leaves the file on disk and removes only the chosen row. Deleting the remaining task afterwards offers the file, and a Yes removes it. A task with one shared file and one noted only for its own key gets a question with just the latter. Finally, two tasks with different names should behave as they do today, with the question, the deletion on Yes, and the folder opening on No.

@@ -1,7 +1,10 @@
 // The list commands that reach into the download helper's save folder.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper/vendor_save_path.h"
@@ -32,6 +35,14 @@
   return ListFolderFiles(folder, names, kAllFiles);
 }
 
+// The notice shown instead of the question when every file of the task is
+// one that another task of the list needs too.
+std::string KeptFilesNotice(const std::string& folder, const std::vector<std::string>& kept) {
+  std::string text = "路径" + folder + "中的以下文件还有其他任务在使用，已保留：";
+  for (const std::string& name : kept) text += "\n" + name;
+  return text;
+}
+
 // The save folder ends with "/", and the helper's files are named by
 // appending to it, as the helper itself does.
 std::string InFolder(const std::string& folder, const std::string& name) { return folder + name; }
@@ -39,6 +50,38 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The records of the network tasks besides the one on `own_line`; nothing
+// when the list cannot be read.
+std::optional<std::vector<std::string>> OtherTasks(const MediaLists& lists, int own_line) {
+  std::vector<std::string> records;
+  for (int line = 1;; ++line) {
+    std::optional<std::string> record = lists.ReadListLine(ListFile::kNetworkTasks, line);
+    if (!record) return std::nullopt;
+    if (record->empty()) return records;  // past the last task
+    if (line != own_line) records.push_back(std::move(*record));
+  }
+}
+
+// The files in `folder` that the tasks of `records` would be offered for
+// deletion, found in the same way as those of the task being deleted.
+std::set<std::string> FilesOfTasks(const std::string& folder, const std::vector<std::string>& records,
+                                   const std::string& service_base) {
+  std::set<std::string> files;
+  for (const std::string& record : records) {
+    const std::string name = DownloadFileName(record);
+    if (name.empty()) continue;  // no download of its own to protect
+    const std::vector<std::string> found = DownloadedFilesIn(folder, name, DownloadKey(record, service_base));
+    files.insert(found.begin(), found.end());
+  }
+  return files;
+}
+
+// `files` without those in `used`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> files, const std::set<std::string>& used) {
+  std::erase_if(files, [&used](const std::string& file) { return used.contains(file); });
+  return files;
 }
 
 }  // namespace
@@ -72,19 +115,31 @@
       context_.lists.ReadListLine(ListFile::kNetworkTasks, ToInteger(line)).value_or(std::string());
   const std::string name = DownloadFileName(record);
   if (!name.empty()) OfferToDeleteDownloads(name, DownloadKey(record, context_.window.ServiceBaseUrl));
-  // The task goes in every case once the user has answered.
+  // The task goes in every case, once the user has answered the question or
+  // read the notice that its files are kept.
   NavigateTaskView(std::string(kDeleteScheme) + line);
 }
 
-// Exactly the files the helper made for this task's name: another task's
-// files, or anything else in the folder, are never offered.
+// Only files that match this task's name or key are offered, and of those
+// only the ones no other player task of the list matches: two addresses may
+// end in the same name, and the file then stays until the last of them goes.
 void ListCommands::OfferToDeleteDownloads(const std::string& name, const std::string& key) {
   const std::string folder = SaveFolder();
   const std::vector<std::string> matching = DownloadedFilesIn(folder, name, key);
   if (matching.empty()) return;
   MainWindow& window = context_.window;
-  if (window.ports.prompt.AskYesNo(std::string(kPromptCaption), DeleteDownloadsQuestion(folder, matching))) {
-    DeleteDownloads(folder, matching);
+  const std::optional<std::vector<std::string>> others =
+      OtherTasks(context_.lists, ToInteger(RowLinkLine(selected_list_link_)));
+  // Without the list nothing tells which files are shared: none is offered.
+  if (!others) return;
+  const std::vector<std::string> offered =
+      Without(matching, FilesOfTasks(folder, *others, window.ServiceBaseUrl));
+  if (offered.empty()) {
+    window.ports.prompt.Inform(std::string(kPromptCaption), KeptFilesNotice(folder, matching));
+    return;
+  }
+  if (window.ports.prompt.AskYesNo(std::string(kPromptCaption), DeleteDownloadsQuestion(folder, offered))) {
+    DeleteDownloads(folder, offered);
   } else if (FolderHasFiles(folder)) {
     // The user may want to pick the files by hand.
     desktop_.Open(FileUri(folder));
